The solid ground along a track is put together twice: once for a run that draws nothing, and once inside BuildEmbankments for a run that draws. Both sample the centre line, reject a line that is too short, shape the banks, work out the plain's corners and create the "Embankments" collider object. The two kinds of run have to stand on the same ground, so a change made to one copy alone would make them differ. Have these steps written once and used by both, and make BuildEmbankments easier to read. The objects, colliders and drawn pieces must stay as they are.

BuildEmbankments has two routes to the same land. When g_drawnWanted is false it takes an EmbankmentGround from KeptEmbankmentGround and hands it to BuildEmbankmentGround. Otherwise it does everything itself: it samples the centre line at kLineSpacing, returns if there are fewer than 3 samples, shapes the embankments from the profile's shoulder, builds a mesh, makes it solid, cuts it into drawn pieces and finally lays the plain. ShapeEmbankmentGround opens with the same three steps, and both functions also call PlainCorners with the line and shape.plain.

That repetition matters because the two routes must agree. GameApp switches the drawn banks off for a headless game, and a headless race should meet the same triangles as a drawn one. If somebody changes the sampling, the minimum of 3 samples or the shoulder in ShapeEmbankmentGround and forgets BuildEmbankments, both still compile and each still gives plausible ground. Only a comparison of the two would show the difference.

The collider setup is half shared already. Ground sets the layer, the tag and the friction on an object it is given and returns the MeshCollider. Every caller then has to create the child first and call SetMesh afterwards, so the sequence of creating, configuring and filling is spelled out three times: in BuildPlain, in BuildEmbankmentGround and in BuildEmbankments. I want one function that does the whole sequence, because no caller here needs the collider for anything except SetMesh.

So Ground becomes AddGround, which takes the parent, the child's name, the vertices and the indices. It returns the SceneObject instead of the collider, since the drawn route needs that object to hang its pieces under, while the other two callers ignore the result. Vertices and indices come in by value and are moved into SetMesh. BuildEmbankmentGround can therefore still give up its buffers without a copy, and the drawn route copies mesh->indices into the parameter, which it must do because the mesh is still needed for drawing.

For the shaping I add a small struct, ShapedLine, which holds the centre line, the embankments and the plain's four corners, and a function ShapeLine that returns it as an optional. The corners belong in it because both routes derive them from the same line and the same plain height. The optional follows the convention ShapeEmbankmentGround already has: nothing comes back for a line that is too short. Each caller keeps only its own response, which is std::nullopt in one and a plain return in the other.

The obvious alternative is to let the drawn route call ShapeEmbankmentGround and BuildEmbankmentGround and then add the pieces on top. I decide against it for two reasons. BuildEmbankmentMesh needs the line and the shape, which EmbankmentGround does not carry, so the line would be sampled and shaped a second time. BuildEmbankmentGround also returns void and is declared in the header, so the drawn route would have to look up the "Embankments" child by name. Sharing the smaller steps avoids both, and no declared signature changes.

I also leave the source of the solid triangles alone. The drawn route takes its collider vertices from the drawn mesh's positions, whereas the other route uses BuildEmbankmentSolid. The header says these are the same triangles, but switching the drawn route to BuildEmbankmentSolid would compute the geometry twice in that run. Copying positions out of a mesh that already exists is probably cheaper, and it ties the collider directly to what is seen.

The loop that makes the pieces moves into DrawBanks, which gets the banks object, the mesh and the name of the ground surface. Nothing else calls it, so this is for reading rather than for reuse: BuildEmbankments then says that it shapes the line, adds the solid, draws the banks and lays the plain. The body of the loop is unchanged, including castShadows = false and kGroundOrder, and one material is still shared by all the pieces. The constants and the helpers can also sit in one anonymous namespace, since the first one closes only for another to open immediately.

Order deserves some care, because scene objects are created as we go. In the drawn route the "Embankments" child still comes first with its collider, then the pieces under it, then "Ground", so the children keep their order. What does shift is that the mesh and the plain's corners are now computed before the "Embankments" child is created. Those are pure calculations on the line and the shape, so nothing in the scene depends on the moment they happen.

Take a track whose sampled line has 2 samples. At present ShapeEmbankmentGround returns std::nullopt, and the drawn route returns before it creates anything. With ShapeLine, 2 < 3 gives an empty optional, so ShapeEmbankmentGround still returns std::nullopt and the drawn route still leaves the parent without children. With exactly 3 samples the comparison is false in both versions, so the ground is shaped and built.

Now take a longer line, say 300 samples, with t.surfaces.ground set to "Grass". Today the drawn route gives the parent two children, "Embankments" and "Ground", where the second has four vertices and the indices 0, 2, 1, 0, 3, 2. The new lines give the same two children, with the plain's indices in that same order so that it still faces up. The pieces still hang under "Embankments", and their material still comes from MakeSurfaceMaterial("Grass").

The existing track cache test already builds the land with drawing on and with it switched off, which is the right place to guard this. A test should pin that both routes give equal collider vertices and indices for "Embankments" and for "Ground", along with the same layer, tag and friction settings. It should also pin that a track too short to shape adds no children in either mode. Nothing in the cached bytes needs to change, because the contents of EmbankmentGround are worked out by the same calls as before.

@@ -26,18 +26,21 @@
 constexpr float kLineSpacing = 4.0f;
 // Ground beyond the track on every side, so whatever leaves it still has ground under it.
 constexpr float kPlainMargin = 2000.0f;
-}  // namespace
 
-namespace {
 std::atomic<bool> g_drawnWanted{true};
 
-engine::MeshCollider& Ground(engine::SceneObject& obj) {
+// The banks and the plain alike: a new child of `parent`, solid in the given triangles, on the
+// "Track" layer as a penalty surface.
+engine::SceneObject& AddGround(engine::SceneObject& parent, const char* name,
+                               std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    engine::SceneObject& obj = parent.CreateChild(name);
     obj.setLayer(engine::LayerMask::kTrack);
     obj.setTag(engine::kPenaltySurfaceTag);
     auto& collider = obj.AddComponent<engine::MeshCollider>();
     collider.material.friction = 1.0f;
     collider.material.frictionCombine = engine::MaterialCombine::Minimum;
-    return collider;
+    collider.SetMesh(std::move(vertices), std::move(indices));
+    return obj;
 }
 }  // namespace
 
@@ -59,22 +62,52 @@
 }
 
 void BuildPlain(engine::SceneObject& parent, const std::array<Vec3, 4>& corners) {
-    Ground(parent.CreateChild("Ground"))
-        .SetMesh({corners.begin(), corners.end()}, {0, 2, 1, 0, 3, 2});  // facing up
+    AddGround(parent, "Ground", {corners.begin(), corners.end()}, {0, 2, 1, 0, 3, 2});  // facing up
+}
+
+// A track's centre line, the banks shaped along it and the corners of the plain under them.
+struct ShapedLine {
+    CentreLine line;
+    Embankments banks;
+    std::array<Vec3, 4> plain;
+};
+
+// None for a track whose centre line is too short to shape.
+std::optional<ShapedLine> ShapeLine(const TrackData& t) {
+    CentreLine line = SampleCentreLine(t, kLineSpacing);
+    if (line.size() < 3) return std::nullopt;
+    Embankments banks = ShapeEmbankments(line, TrackProfile::For(t).shoulder());
+    const std::array<Vec3, 4> plain = PlainCorners(line, banks.plain);
+    return ShapedLine{std::move(line), std::move(banks), plain};
+}
+
+// Drawn in pieces, so the renderer draws only those in view; they take shadows, cast none.
+void DrawBanks(engine::SceneObject& banks, const engine::MeshData& mesh,
+               const std::string& surface) {
+    const engine::MaterialRef grass = MakeSurfaceMaterial(surface);
+    for (auto& piece : engine::SplitIntoCells(mesh, kPieceSize)) {
+        engine::SceneObject& obj = banks.CreateChild(piece->name);
+        obj.AddComponent<engine::MeshFilter>().mesh =
+            engine::MeshSlot{piece->name, engine::MeshKind::Custom, std::move(piece)};
+        auto& renderer = obj.AddComponent<engine::Renderer>();
+        renderer.setSharedMaterial(grass);
+        renderer.castShadows = false;
+        // Ground: drawn after the road and what stands on it, which hide its pixels first.
+        renderer.drawOrder = engine::Renderer::kGroundOrder;
+    }
 }
 
 }  // namespace
 
 std::optional<EmbankmentGround> ShapeEmbankmentGround(const TrackData& t) {
-    const CentreLine line = SampleCentreLine(t, kLineSpacing);
-    if (line.size() < 3) return std::nullopt;
-    const Embankments shape = ShapeEmbankments(line, TrackProfile::For(t).shoulder());
-    return EmbankmentGround{BuildEmbankmentSolid(line, shape), PlainCorners(line, shape.plain)};
+    const std::optional<ShapedLine> shaped = ShapeLine(t);
+    if (!shaped) return std::nullopt;
+    return EmbankmentGround{BuildEmbankmentSolid(shaped->line, shaped->banks), shaped->plain};
 }
 
 void BuildEmbankmentGround(engine::SceneObject& parent, EmbankmentGround ground) {
-    Ground(parent.CreateChild("Embankments"))
-        .SetMesh(std::move(ground.banks.vertices), std::move(ground.banks.indices));
+    AddGround(parent, "Embankments", std::move(ground.banks.vertices),
+              std::move(ground.banks.indices));
     BuildPlain(parent, ground.plain);
 }
 
@@ -84,28 +117,15 @@
             BuildEmbankmentGround(parent, std::move(*ground));
         return;
     }
-    const CentreLine line = SampleCentreLine(t, kLineSpacing);
-    if (line.size() < 3) return;
-    const Embankments shape = ShapeEmbankments(line, TrackProfile::For(t).shoulder());
-    engine::SceneObject& banks = parent.CreateChild("Embankments");
-    const auto mesh = BuildEmbankmentMesh(line, shape);
+    const std::optional<ShapedLine> shaped = ShapeLine(t);
+    if (!shaped) return;
+    const auto mesh = BuildEmbankmentMesh(shaped->line, shaped->banks);
     std::vector<Vec3> vertices;
     vertices.reserve(mesh->vertices.size());
     for (const engine::MeshVertex& v : mesh->vertices) vertices.push_back(v.position);
-    Ground(banks).SetMesh(std::move(vertices), std::vector<uint32_t>(mesh->indices));
-    // Drawn in pieces, so the renderer draws only those in view; they take shadows, cast none.
-    const engine::MaterialRef grass = MakeSurfaceMaterial(t.surfaces.ground);
-    for (auto& piece : engine::SplitIntoCells(*mesh, kPieceSize)) {
-        engine::SceneObject& obj = banks.CreateChild(piece->name);
-        obj.AddComponent<engine::MeshFilter>().mesh =
-            engine::MeshSlot{piece->name, engine::MeshKind::Custom, std::move(piece)};
-        auto& renderer = obj.AddComponent<engine::Renderer>();
-        renderer.setSharedMaterial(grass);
-        renderer.castShadows = false;
-        // Ground: drawn after the road and what stands on it, which hide its pixels first.
-        renderer.drawOrder = engine::Renderer::kGroundOrder;
-    }
-    BuildPlain(parent, PlainCorners(line, shape.plain));
+    DrawBanks(AddGround(parent, "Embankments", std::move(vertices), mesh->indices), *mesh,
+              t.surfaces.ground);
+    BuildPlain(parent, shaped->plain);
 }
 
 // The ground from the data folder's cache when it holds this track's, else shaped and kept there.
